Writing a DXF pattern builds short-lived strings for every group-code/value pair, and every coordinate of every curve point pays for them. Make this writing cheaper, so that jobs with many cut segments and holes export faster. The DXF text must stay byte for byte the same.

Every line pair of the drawing goes through `DxfText::code`, which concatenates the group code, a CR LF, the value and another CR LF into a temporary string, and then copies that temporary into `out_`. `number` adds one more step: it formats the value into a local `text` and hands that to `code`. A coordinate's digits are therefore written once and copied twice. The concatenated pair is also often longer than the 15 or so characters that common `std::string` implementations hold inline, so it probably costs a heap allocation as well. A curve can have up to 1001 points with two coordinates each, so `number` is the hot path here.

The buffer that receives the text already exists, so I append each piece straight to `out_`. `AppendFixedDecimal` takes the string it appends to, which lets `number` format directly into `out_` without `text`. Both functions start with the same group-code line, so I put that in one small private helper. Its `std::to_string` result stays, because a group code has only a few digits and fits inline. Reserving space in `out_` would not help with this cost, because the temporaries would still be built for each pair.

For example, `number(10, 100)` produces `10`, CR LF, `100.000000000`, CR LF, which is 19 bytes. Today those bytes are assembled in a temporary and then copied; afterwards the same 19 bytes go directly into `out_`. `code(0, "TABLE")` gives the same 10 bytes both ways, though its argument is still converted to a `std::string` at the call.

The one assumption to check is that `AppendFixedDecimal` leaves the existing contents of its string alone, since it now receives a non-empty one. Its name and its declared contract say that it does. A test should compare the complete output for a fixed job before and after, including negative and zero coordinates. Handle numbering is unaffected, because neither `code` nor `number` touches `next_`.

@@ -42,13 +42,16 @@
  public:
   // Each pair becomes two CR LF lines, the group code first and then the value.
   void code(int group, const std::string& value) {
-    out_ += std::to_string(group) + "\r\n" + value + "\r\n";
-  }
+    groupLine(group);
+    out_ += value;
+    out_ += "\r\n";
+  }
+  // Formats straight into the buffer: a drawing holds thousands of coordinates.
   void number(int group, double value) {
-    std::string text;
+    groupLine(group);
     // Nine decimals keep every point within 1e-9 mm of the computed one.
-    AppendFixedDecimal(text, value, 9);
-    code(group, text);
+    AppendFixedDecimal(out_, value, 9);
+    out_ += "\r\n";
   }
   // Writes x under group, y under group + 10 and a zero z under group + 20, so 10 gives 10/20/30
   // and 11 gives 11/21/31.
@@ -71,6 +74,12 @@
   std::string take() { return std::move(out_); }
 
  private:
+  // The first line of a pair; the caller appends the value and its CR LF.
+  void groupLine(int group) {
+    out_ += std::to_string(group);
+    out_ += "\r\n";
+  }
+
   std::string out_;
   unsigned next_ = 1;
 };
